The regression filter gives a trend and a cycle but says nothing about the regression behind them. It reports no facts and words none, so a user cannot tell how many rows entered the fit, how persistent the series is, or how large the forecast errors are. When lags are above 0, each column should report four facts by name: "rows", "persistence", "r_squared" and "standard_error", the last in log points under log. They describe the fit on the whole span, also in real time. They need words, in full and brief. With lags 0 there is no regression and nothing to report. Trend and cycle stay as they are.

The regression method fills its places for facts with stubs. `no_facts` returns 0 for any settings, `no_fact` returns `nullptr` for any index, and the slot uses `no_facts_words` for the words. `split` receives the `facts` array as an unnamed parameter, so it cannot write to it. A request for this method therefore has no way to say anything about the regression it has just solved.

That matters because the trend here is a forecast, and a forecast is only as good as its fit. With missing dates filled in the request, the regression drops rows, and the number that remains is known only when a column is refused. A series that barely passes the minimum looks the same in the output as one with hundreds of rows. The method slot already has a channel for such numbers, so I use it and add no new setting.

I choose four facts. "rows" is the number of regression rows used. "persistence" is the sum of the lags' coefficients, which says in one number how much of a level carries over the horizon. "r_squared" is the explained share of the target's variation about its mean. "standard_error" is the square root of the squared errors over `rows - terms`. I leave the single coefficients out, because their number grows with the lags while a fact needs a static name.

The obvious source for the error is `residual_squares()` of the block factor, which costs almost nothing once the block is reduced. But that number lives only while a column is being fitted, and nothing may be written before every column is accepted. I would have to keep it with each column's fit, enlarge the stored fit, and do the same lane by lane in the side-by-side kernels. A caller who lends a workspace would then need a larger one.

Instead I make one more pass over the column in the writing loop, in `regression_facts`. At that point the column's values are in `w.x`, and its coefficients, shift and scale are at hand as `fit + 2` and `regression`. The pass reads each row with `read_row`, so it takes the same rows as the fit and skips those with a missing value. It runs only when the caller passes a `facts` array, so anyone else pays nothing. It borrows `w.factor` for one row, which is free again once `regression_parts` returns, so no extra workspace is needed.

The sums stay in the scaled units of the fit, where the values lie within [-2, 2]. Squaring errors in the series' own units could overflow for very large values, which the scaling exists to prevent. Only the final standard error goes back to the series' units, by dividing by `fit.scale`. The persistence needs no conversion, because target and lags share one shift and one scale, so the lags' coefficients are the same in both units.

The variation about the mean is accumulated in the same loop with a running mean, which avoids subtracting two large sums. It also handles one edge case cleanly. If the targets are all equal while the lags are not, each deviation from the running mean after the first row is exactly zero, and so is the total. R-squared has no meaning then, so I report NaN for it instead of dividing a rounding error by zero.

A small example makes the numbers concrete. Take the series 0, 1, 0, 2 with horizon 1 and lags 1. The rows pair lag 0 with target 1, lag 1 with target 0, and lag 0 with target 2. The least-squares fit has constant 1.5 and lag coefficient -1.5, with errors -0.5, 0 and 0.5. Today the request has 0 facts for this column. With the new lines it has rows 3, persistence -1.5, R-squared 1 - 0.5 / 2 = 0.75, and standard error sqrt(0.5 / 1), about 0.7071, each up to rounding.

The series 5, 3, 3, 3 under the same settings shows the NaN case. Its three targets are all 3, while the lags are 5, 3 and 3, so the terms are not collinear and the fit is accepted. Today it also reports nothing. With the new lines it gives rows 3, a persistence and a standard error of zero up to rounding, and NaN for R-squared.

With `log` the regression runs on logarithms, and the cycle is reported in log points, which are 100 times the difference of logarithms. The standard error belongs beside the cycle, so it is multiplied by 100 in that case, and the words add "log points" after it. If the values 0, 1, 0, 2 above were logarithms, the standard error would be about 70.71 log points, while the other three facts would not change.

With lags 0 the trend is just the value `horizon` dates earlier, and there are no coefficients. The count is then 0, each name is `nullptr`, and the words return 0 with nothing written. The count compares `settings.lags` with 0 directly. A NaN, which stands for lags not given, fails that comparison and yields 4, which is right because the default number of lags is never 0.

In real time each date has its own refit, so there is no single set of coefficients for the whole output. Reporting facts per date would not fit the channel, which holds a fixed number per column. I report the fit over the whole span there too, and the comment says so. Since that fit has passed the row requirement of lags + 2, `rows - terms` is at least 1 and the division is safe.

The words follow the style of `describe`, with the same fallback to "the series" when no subject is given. The brief form keeps the rows and the standard error, while the full form adds R-squared and persistence. Numbers other than the row count go through `NumberText`, the library's own number text. A front end that loops over the facts will probably start to show these for the regression filter, and that is the intended visible change. A caller who sizes the array by the request's count gets room for them automatically.

A test should pin down the example of four values in both the two-sided and the real-time form, the factor of 100 under log, and the NaN for equal targets. It should check that a missing date lowers the row count, that lags 0 gives no facts, and that an index past the last name gives NULL. It should also compare a table of several columns with each column split alone, bit for bit, since the coefficients that feed the facts may come from the lanes. Finally, trend and cycle should be the same with and without a `facts` array.

@@ -10,6 +10,9 @@
 // The values enter shifted by the span's first value and scaled by a power
 // of two, which bring them into [-2, 2] (the forecast is unchanged: the
 // constant absorbs the shift) and keep every square far from overflow.
+//
+// With lags, each column reports facts of its regression on the whole span:
+// the rows used, the persistence, R-squared and the standard error.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,14 @@
 constexpr double kCollinear = kCollinearShare;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The facts of a column's regression, by their place, and their names.
+constexpr std::uint32_t kFactRows = 0;           // regression rows used
+constexpr std::uint32_t kFactPersistence = 1;    // the sum of the lags' coefficients
+constexpr std::uint32_t kFactRSquared = 2;       // the share of the target's variation explained
+constexpr std::uint32_t kFactStandardError = 3;  // of the forecast, in the cycle's units
+constexpr std::uint32_t kFactCount = 4;
+constexpr const char* kFactNames[kFactCount] = {"rows", "persistence", "r_squared", "standard_error"};
 
 // The factor of the terms in the workspace: R (terms x terms, row-major,
 // upper triangle used), its right-hand side Q'b, each term's sum of
@@ -373,6 +384,48 @@
     }
 }
 
+// The facts of the regression of x on its whole span (in real time too,
+// where every date has a refit of its own), lags above 0, from its accepted
+// fit: the rows are those of the fit, so more than the terms. The sums are
+// of the scaled values, whose squares cannot overflow. row holds lags + 1
+// doubles of scratch.
+void regression_facts(const double* x, std::uint32_t count, const RegressionSettings& settings,
+                      const double* coefficients, const RegressionFit& fit, bool log, double* row,
+                      double* facts) noexcept {
+    const std::uint32_t terms = settings.lags + 1;
+    std::uint32_t rows = 0;
+    double squares = 0.0;  // of the forecast's errors
+    double mean = 0.0;     // of the targets so far
+    double spread = 0.0;   // the targets' sum of squares about their mean
+    double target = 0.0;
+    for (std::uint32_t t = first_dated_row(settings); t < count; ++t) {
+        if (!read_row(x, t, settings, fit, row, &target)) {
+            continue;
+        }
+        double error = target;
+        for (std::uint32_t j = 0; j < terms; ++j) {
+            error -= coefficients[j] * row[j];
+        }
+        squares += error * error;
+        ++rows;
+        const double from_mean = target - mean;
+        mean += from_mean / rows;
+        spread += from_mean * (target - mean);
+    }
+    // The lags and the target share one scale: their coefficients are the
+    // same in x's units.
+    double persistence = 0.0;
+    for (std::uint32_t j = 1; j < terms; ++j) {
+        persistence += coefficients[j];
+    }
+    const double standard_error = std::sqrt(squares / (rows - terms)) / fit.scale;
+    facts[kFactRows] = rows;
+    facts[kFactPersistence] = persistence;
+    // Targets that are all equal have no variation to explain.
+    facts[kFactRSquared] = spread > 0.0 ? 1.0 - squares / spread : kNaN;
+    facts[kFactStandardError] = log ? 100.0 * standard_error : standard_error;
+}
+
 RegressionSettings settings_of(const RequestSettings& settings) noexcept {
     return {static_cast<std::uint32_t>(settings.horizon), static_cast<std::uint32_t>(settings.lags),
             (settings.options & TRENDSPLIT_ONE_SIDED) != 0};
@@ -500,7 +553,7 @@
 }
 
 std::int32_t split(const RequestSettings& request, const TableView& view, double* trend, double* cycle, double*,
-                   double*,
+                   double* facts,
                    std::uint32_t* first, std::uint32_t* end, double* workspace, std::uint64_t workspace_size_given,
                    std::uint32_t* failed) {
     const RegressionSettings settings = settings_of(request);
@@ -561,6 +614,10 @@
         double* const error_x = cycle == nullptr ? nullptr : view.stride == 0 ? cycle + base + first[c] : w.error_x;
         regression_parts(w.x, count, settings, fit + 2, regression, trend_x, error_x, w.factor);
         write_column(view, c, first[c], end[c], log, trend_x, error_x, trend, cycle);
+        if (facts != nullptr && settings.lags > 0) {
+            regression_facts(w.x, count, settings, fit + 2, regression, log, w.factor,
+                             facts + std::uint64_t{c} * kFactCount);
+        }
     }
     failed[0] = 0;
     return TRENDSPLIT_OK;
@@ -598,13 +655,38 @@
 // a refit at every date.
 double cost(const RequestSettings& settings) { return (settings.options & TRENDSPLIT_ONE_SIDED) != 0 ? 20.0 : 4.0; }
 
-std::uint32_t no_facts(const RequestSettings&) { return 0; }
-const char* no_fact(const RequestSettings&, std::uint32_t) { return nullptr; }
+// None for the h-period change, which fits nothing. Lags not given (NaN)
+// resolve to a year of them, never 0.
+std::uint32_t fact_count(const RequestSettings& settings) { return settings.lags == 0.0 ? 0 : kFactCount; }
+
+const char* fact_name(const RequestSettings& settings, std::uint32_t index) {
+    return index < fact_count(settings) ? kFactNames[index] : nullptr;
+}
+
+std::uint32_t describe_facts(const RequestSettings& settings, const double* facts, const char* subject, bool brief,
+                             char* text, std::uint32_t size) {
+    if (fact_count(settings) == 0) {
+        return 0;
+    }
+    const char* const who = subject != nullptr ? subject : "the series";
+    const char* const unit = (settings.options & TRENDSPLIT_LOG) != 0 ? " log points" : "";
+    const auto rows = static_cast<unsigned>(facts[kFactRows]);
+    const NumberText standard_error(facts[kFactStandardError]);
+    if (brief) {
+        return write_text(text, size, "%u regression rows, standard error %s%s", rows, standard_error.text, unit);
+    }
+    const NumberText persistence(facts[kFactPersistence]);
+    const NumberText r_squared(facts[kFactRSquared]);
+    return write_text(text, size,
+                      "%s: the regression filter's fit on the whole span uses %u regression rows; R-squared %s, "
+                      "standard error %s%s, persistence (the sum of the lags' coefficients) %s",
+                      who, rows, r_squared.text, standard_error.text, unit, persistence.text);
+}
 
 }  // namespace
 
 const MethodSlot kRegressionMethod = {"regression", "the regression filter", resolve, workspace_size,
-                                      no_facts, no_fact, no_facts_words, cost, two_parts, split,
+                                      fact_count, fact_name, describe_facts, cost, two_parts, split,
                                       describe};
 
 }  // namespace trendsplit_internal
